Reading date-time text of the form "YYYY-MM-DD hh:mm[:ss]" accepts malformed input when the seconds are missing. "2026-03-10 08:30pm" is read as half past eight in the morning, and "2026-03-10 08:30:" and "2026-03-10 08:30:xx" pass as well. Signs inside fields, extra or missing blanks and a two-digit year also slip through. A mistyped moment should be refused, not silently turned into a different one. The whole text must match the form, with a four-digit year and one space before the time. Months, days, hours, minutes and seconds written with a single digit must still be read.

ParseIsoDateTime hands the text to std::sscanf with the format "%4d-%2d-%2d %2d:%2d:%2d%c" and judges the result by the number of converted fields. Six fields mean a full text, five mean that the seconds were left out, and a seventh field, the %c, is there to catch a character that follows the seconds. Anything other than five or six is refused.

The weakness is in the meaning of five. The count of 5 says that the sixth conversion did not happen, but it does not say why. The text may have ended after the minutes, which is the intended case, or sscanf may have stopped there because the next character was not a colon, or because no number followed the colon. The %c comes after the seconds in the format, so it is never reached in any of these cases and cannot report leftover characters.

Take "2026-03-10 08:30pm". The present code converts 2026, 3, 10, 8 and 30, fails to match the colon against the p, and returns 5. It sets s to 0, finds every field in range and stores 08:30:00 as a success, although the author of the text most likely meant 20:30. With the new code the minutes are read as 30, no colon follows, the reader still holds "pm", and AtEnd returns false, so the function returns false.

A second example is "2026-03-10 08:30:", where the seconds have been cut off. Today the colon matches, %2d finds no input, and sscanf returns 5 again, so the text is read as 08:30:00. In the new code the colon is taken as the announcement of seconds, Number then finds no digit where it needs at least one, and the text is refused. By contrast "2026-03-10 08:30:15" gives 08:30:15 under both versions.

The conversions are also looser than the documented form. The %d conversion skips leading whitespace and accepts a sign, so "2026-+3-10 08:30" is read as March. The blank in the format matches any run of whitespace, including an empty one, so "2026-03-1008:30" passes too. And %4d sets an upper limit on the width only, so "26-03-10 08:30" is read as the year 26, which std::chrono considers a perfectly valid year.

This matters because the function returns a plain bool and the caller has nothing else to go on. In the qvdef commands a non-empty moment given by the user is checked through this function, and a false result is what makes the command treat it as bad input. When the function returns true for a mistyped moment, the work probably goes on with a time that the user did not ask for, and no message says so.

The smallest repair would be to keep sscanf and add %n conversions, which record how many characters were consumed, and then to compare that count with the length of the text. That would catch the trailing characters, but it would need one position after the minutes and another after the seconds, and it would leave the signs, the skipped blanks and the short year as they are. Each of those would need its own check on the raw text beside the format string, and the rule would then be spread over two mechanisms.

I also consider std::from_chars. It skips no whitespace and refuses a plus sign, but it accepts a minus sign and has no notion of field width, so I would have to bound each range and look at the first character myself. For fields of at most four digits, a short digit loop is simpler than those wrappers. It compares with '0' and '9' directly, so it does not depend on the locale, and the largest value that it can build is 9999, so it cannot overflow an int.

So I write a small FieldReader over a std::string_view with three operations: Number, Separator and AtEnd. Number takes a minimum and a maximum count of digits and never takes more than the maximum. A number that is too long leaves a digit behind, and the following Separator or the final AtEnd refuses it. In "2026-03-10 08:305" the minutes take 30 and the 5 remains, so the text is refused, whereas today it is read as 08:30.

ReadDate and ReadTime then spell out the form in order, and they fill a DateTimeParts, the struct that the header already provides for calendar fields. Its second member defaults to 0, which is exactly what a text without seconds needs, so the special case for five fields disappears. Seconds stay optional in one place: if no colon follows the minutes, ReadTime succeeds, and if a colon does follow, at least one digit must come after it.

I have to decide how strict the digits should be. The present code reads "2026-3-1 8:05", and a person typing a moment may reasonably rely on that, so month, day, hour, minute and second keep a minimum of one digit. The year is different, because a two-digit year is far more likely a shorthand for the current century than a date in antiquity. I therefore require all four digits. FormatIsoDateTime writes the year with %04d, so its own output for the years 0 to 9999 satisfies this rule, and I note that dependency in its comment.

The range checks keep their meaning and move into IsRealMoment: year_month_day::ok decides about the day, and the time has to lie between 00:00:00 and 23:59:59. The tests against negative numbers are no longer needed, because FieldReader cannot produce one. This validation still has to happen before EncodeDateTime, which would let day 30 of February count on into March, so I make its comment name the function that now does the work. The output argument is still assigned only after all checks pass.

Two smaller differences follow from the new reader. The present code passes text.c_str(), so anything behind an embedded NUL character is ignored, while the string_view spans the whole string and such a text is refused. A trailing blank or newline after the minutes is accepted today, but after the seconds it is refused because %c picks it up. From now on it is refused in both cases, which is at least consistent, and a caller that reads moments from lines of a file would have to trim them first.

A test should pin down both directions. It should accept "2026-03-10 08:30", "2026-03-10 08:30:15", "2026-3-1 8:05" and "2024-02-29 00:00", and compare the results with EncodeDateTime. It should refuse "2026-03-10 08:30pm", "2026-03-10 08:30:", "2026-03-10 08:305", "2026-03-10 08:30 ", "2026-+3-10 08:30", "2026-03-1008:30", "26-03-10 08:30", "2026-02-29 00:00" and "2026-03-10 24:00". For the refused texts it should also check that the output value keeps what it held before the call. Finally, a round trip through FormatIsoDateTime for a moment in whole seconds, including one in an early year such as 26, protects the agreement between the writer and the reader.

@@ -2,13 +2,16 @@
  * Converts between TDateTime, a double counting days from 1899-12-30 with the time of day as its
  * fraction, and calendar parts, Unix seconds, local time points and "YYYY-MM-DD hh:mm[:ss]" text.
  * Each conversion first rounds the value to whole milliseconds, so date and time are split with
- * integer arithmetic. The current time comes from a replaceable Clock held behind a mutex.
+ * integer arithmetic. Text is read field by field and has to match its form from the first
+ * character to the last. The current time comes from a replaceable Clock held behind a mutex.
  */
 #include "services/date_time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "platform/time_locale.h"
 
@@ -17,6 +20,63 @@
 namespace {
 constexpr std::chrono::sys_days kDateTimeEpoch =
     std::chrono::sys_days{std::chrono::year{1899} / std::chrono::December / 30};
+
+// Reads the fields of a date-time text from left to right. Nothing is skipped on the way, neither
+// blanks nor signs, so the text matches its form only if every character has been asked for.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Reads a number of minDigits to maxDigits decimal digits. A longer number leaves its further
+    // digits behind, where the next separator or the check for the end refuses them.
+    bool Number(std::size_t minDigits, std::size_t maxDigits, int& value) {
+        std::size_t count = 0;
+        int number = 0;
+        while (count < maxDigits && count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') {
+            number = number * 10 + (rest_[count] - '0');
+            ++count;
+        }
+        if (count < minDigits) return false;
+        rest_.remove_prefix(count);
+        value = number;
+        return true;
+    }
+
+    // Takes the expected character, or leaves the text as it is and returns false.
+    bool Separator(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// "YYYY-MM-DD"; the month and the day may lack their leading zero, the year may not.
+bool ReadDate(FieldReader& reader, DateTimeParts& p) {
+    return reader.Number(4, 4, p.year) && reader.Separator('-') && reader.Number(1, 2, p.month) &&
+           reader.Separator('-') && reader.Number(1, 2, p.day);
+}
+
+// "hh:mm[:ss]"; each field may lack its leading zero.
+bool ReadTime(FieldReader& reader, DateTimeParts& p) {
+    if (!reader.Number(1, 2, p.hour) || !reader.Separator(':') || !reader.Number(1, 2, p.minute)) return false;
+    // The seconds may be left out, but a colon after the minutes announces them.
+    return !reader.Separator(':') || reader.Number(1, 2, p.second);
+}
+
+// Whether the fields name an existing day and a time from 00:00:00 to 23:59:59. They come from a
+// FieldReader, so none of them is negative.
+bool IsRealMoment(const DateTimeParts& p) {
+    const std::chrono::year_month_day ymd{std::chrono::year{p.year},
+                                          std::chrono::month(static_cast<unsigned>(p.month)),
+                                          std::chrono::day(static_cast<unsigned>(p.day))};
+    return ymd.ok() && p.hour <= 23 && p.minute <= 59 && p.second <= 59;
+}
+
 }
 
 std::int64_t DateTimeToMs(TDateTime value) {
@@ -32,7 +92,8 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     using namespace std::chrono;
     // The fields are not checked here: a day past the month's end counts on into the next month,
-    // so day 30 of February lands in March; ParseIsoDateTime validates before it calls this.
+    // so day 30 of February lands in March; ParseIsoDateTime refuses such fields through
+    // IsRealMoment before it calls this.
     const sys_days d = sys_days{std::chrono::year{year} / month / day};
     const std::int64_t days = (d - kDateTimeEpoch).count();
     const std::int64_t ms =
@@ -113,24 +174,22 @@
 }
 
 bool ParseIsoDateTime(const std::string& text, TDateTime& value) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-    // Five fields mean the seconds were left out; any character after the seconds is read as a
-    // seventh field, and a count of 7 rejects the text.
-    if (n != 5 && n != 6) return false;
-    if (n == 5) s = 0;
-    const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month(static_cast<unsigned>(mo)),
-                                          std::chrono::day(static_cast<unsigned>(d))};
-    if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
-    value = EncodeDateTime(y, mo, d, h, mi, s);
+    // The reader spans the whole string, so characters behind an embedded NUL count as well.
+    FieldReader reader{text};
+    DateTimeParts p;  // its second is 0 unless the text gives one
+    if (!ReadDate(reader, p) || !reader.Separator(' ') || !ReadTime(reader, p)) return false;
+    // Anything left over refuses the text, whether or not the seconds were given.
+    if (!reader.AtEnd() || !IsRealMoment(p)) return false;
+    value = EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second);
     return true;
 }
 
 std::string FormatIsoDateTime(TDateTime value) {
     const DateTimeParts p = DecodeDateTime(value);
     char buffer[40];
-    // Milliseconds are dropped, so formatting and then parsing loses them.
+    // ParseIsoDateTime insists on a four-digit year, so the zero padding is needed for early years;
+    // the years 0 to 9999 can be read back. Milliseconds are dropped, so formatting and then
+    // parsing loses them.
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
                   p.minute, p.second);
     return buffer;
